A gun's warningCanMoveOrRotate setting has no effect on its warning: the warning is dropped as soon as the unit moves, and the gun stops turning while it warns. With the setting on, a running warning should survive movement and the gun should keep tracking its target until the zone starts to blink, then hold its aim. The warned shot should leave from where the muzzle is by then, and still be dropped if the unit is moving and canMoveAttack is off. For any gun, a warned shot refused for range must not leave the gun waiting. Guns without the setting otherwise behave as today.

The gun has a public setting, warningCanMoveOrRotate, which is loaded with the other template fields, yet the code that runs a warning takes its decisions without it. UpdateWarningSize clears _isWarning and hides the zone whenever the owner is not stopped and warningAutoHide is set. The warning branch in OnUpdate never calls UpdateRotate, and its comment says that this is deliberate. Both rules are sensible defaults, but a designer who turns the setting on gets exactly the same warning as one who leaves it off.

Take warningTime 1 and a unit that starts moving when _fireTickTime is 0.4. Under the present lines the next call of UpdateWarningSize sets _isWarning to false and hides the zone. The timer was zeroed when the warning began, so the gun now has to count the rest of its period before it can warn again. With fireRate 2 and groupDelayLaunch 0, that is about 1.6 more counted seconds. If the unit keeps driving, the next warning is cancelled in the same way, so the gun never gets its warned shot off.

With the setting on, the same warning should simply go on. The timer passes 1, the zone disappears and Fire is called, provided that the gun may shoot at that moment. The cancel test stands in two places, once for the shotgun's zones and once for the single zone, and the two must agree. I therefore put the rule into one small file-local function, MoveEndsWarning, and let both places ask it.

MoveEndsWarning protects only a warning that is actually running. It returns false for a stopped owner or a zone that does not hide by itself, as the present condition does. For a moving owner it returns true unless warningCanMoveOrRotate and IsWarning() both hold. A zone left visible without a warning is thus still hidden once the unit moves, even with the setting on. In the shotgun loop the answer is also the same for every zone: clearing _isWarning for the first one can only keep the result true for the rest.

Turning needs a limit. The present comment gives the reason for not tracking: the target gets time to step out of the marked zone. If the gun tracked right up to the shot, the zone would warn of nothing that the player could avoid. The file already has a natural signal for the last moment, the blink over the final warngBlingTime seconds. I let the gun turn until the blink starts and hold it from there on, so the flicker also tells the player that the aim is fixed.

The blink test is currently written inline in WarningBling as warngBlingTime > warningTime - _fireTickTime. I move that comparison into InBlink and use it for the aim as well, so the two cannot drift apart. With warningTime 1 and warngBlingTime 0.3, the gun turns while the timer is at most about 0.7 and holds after that. OnUpdate adds the frame time before either test and WarningBling runs at the end of the same call, so both read the same timer value.

A warngBlingTime of 0 needs a closer look, because such a zone never blinks. InBlink then compares 0 with warningTime - _fireTickTime, which is false during the warning and true once the timer exceeds warningTime. That is what I want: the gun tracks through the whole warning but makes no extra turn in the frame that fires, so the shot follows the line that was last drawn. If warngBlingTime is longer than warningTime, the gun holds its aim from the start, which is a reasonable reading of such a setup.

The turn comes before the ShowWarning(true) call in the same branch. ShowWarning probably sets the zone's yaw from the gun, so the zone should follow in the same frame and not trail one behind; that is worth checking. UpdateRotate keeps its own checks, and I do not repeat them here. A gun that cannot turn by itself should still gain from the movement half of the setting.

Letting a warning survive movement raises the question of canMoveAttack. An unwarned shot that falls due while the unit moves is sent only if canMoveAttack is on, and otherwise it is dropped. The end of a warning has no such test today and hardly needs one, since movement cancels the warning first. With the setting on, that protection is gone. I therefore apply the same condition there, canMoveAttack || owner->IsStopped, and skip both the child guns and the gun's own Fire when it fails. The zone is still hidden, and the timer keeps its value, so the next warning comes after the rest of the period.

I considered letting warningCanMoveOrRotate imply firing on the move as well. That would make a setting about the warning quietly overrule one about the shot. Kept separate, the two can be combined: a unit may keep moving while it warns and still have to stand when the shot is due.

The launch point has to change too. Fire records _firePosition at the moment of decision, and CreateBullet uses it for every warned shot. That suits a unit that stands still, but with delayLaunch 0.2 a unit driving at 5 units per second is one unit further on when the projectile appears, so the shot would start behind it. With the setting on, CreateBullet takes the present muzzle instead. I leave _fireRotation alone, because the direction is what the zone showed and the player should be able to trust it.

The range check in Fire holds a trap that this feature would make more common. When the warning ends, _isWarningFire is set to true before Fire is called. The refusal for a bad angle resets the flag, but the refusal for distance just returns. For example, with attackNear 0, _realAttackFar 6.4 and a target 7 units away, no DelayFire is started and the flag stays true. As the flag stands for a warned shot that is still on its way, the gun probably then waits for a shot that never comes. A unit that drives during its warning can easily carry itself out of range, so this refusal now resets the flag as well. That holds for guns without the setting too, and I see no reason to restrict it.

For guns with warningCanMoveOrRotate off, the remaining decisions come out as before. MoveEndsWarning reduces to the old condition, the extra UpdateRotate is skipped and CreateBullet still picks _firePosition. The unit may have its own rule about driving or turning while a gun warns, and that has to be checked separately, since a unit which stops itself would never show the movement half of this change. No signature changes, so callers such as the unit code and the tests that call Fire and InstantFire directly compile as they are.

A test should put an enemy with a hiding zone into a warning, set IsStopped to false and check that IsWarning() stays true with the setting on and turns false with it off. It should also move the target and check that the gun turns before the blink and holds during it. Two more cases belong to the end of the warning: a moving unit fires with canMoveAttack on and does not with it off. Finally, a target kept beyond the range at that moment must leave IsWarningFire() false. The shotgun deserves its own run of the movement case, because its zones go through a separate loop.

@@ -40,6 +40,20 @@
 }
 
 bool Alive(const BaseActor* a) { return a && !a->IsDead; }
+
+// A moving unit hides a zone that hides by itself and ends its warning. With
+// warningCanMoveOrRotate a running warning goes on instead; a zone left over without one is still
+// hidden.
+bool MoveEndsWarning(const BaseGun& gun, const BaseActor& owner)
+{
+    if (owner.IsStopped || !gun.warningAutoHide)
+        return false;
+    return !(gun.warningCanMoveOrRotate && gun.IsWarning());
+}
+
+// The last warngBlingTime seconds of a warning, for a gun that is warning. With a warngBlingTime
+// of 0 this holds just from the moment the warning is over.
+bool InBlink(const BaseGun& gun) { return gun.warngBlingTime > gun.warningTime - gun.FireTickTime(); }
 
 // Compares bytes, so NaN equals itself and 0 differs from -0. A false difference just repeats some
 // work, while a match means the stored result still fits.
@@ -232,20 +246,30 @@
         _fireTickTime += dt;
         if (_isWarning)
         {
+            // With warningCanMoveOrRotate the gun tracks its target until the zone blinks. From
+            // there on it holds its aim, which gives the target time to step out of the zone.
+            // Turned before ShowWarning, so the zone follows in the same frame.
+            if (warningCanMoveOrRotate && !InBlink(*this))
+                UpdateRotate(target);
             // The timer was zeroed when the warning began and is not zeroed again here, so the
             // warning counts toward the next period. With a period of 2 and a warning of 0.5, the
             // next warning starts about 1.5 counted seconds after this one ends.
             if (_fireTickTime > warningTime)
             {
                 _isWarning = false;
-                _isWarningFire = true;
-                for (auto& c : childGuns)
-                    if (BaseGun* child = c.get())
-                    {
-                        child->SetFightTarget(target);
-                        child->Fire(owner, false);
-                    }
-                Fire(owner, false);
+                // A warning may outlast the unit's standing still, but the shot keeps the rule of
+                // an unwarned one: a gun that may not fire while moving drops it.
+                if (canMoveAttack || owner->IsStopped)
+                {
+                    _isWarningFire = true;
+                    for (auto& c : childGuns)
+                        if (BaseGun* child = c.get())
+                        {
+                            child->SetFightTarget(target);
+                            child->Fire(owner, false);
+                        }
+                    Fire(owner, false);
+                }
                 if (HasWarningFire(owner))
                     ShowWarning(false);
             }
@@ -254,8 +278,9 @@
         }
         else
         {
-            // Turning is left to this branch, so during a warning the gun stops tracking its
-            // target, which gives the target time to step out of the marked zone.
+            // Without warningCanMoveOrRotate the gun turns in this branch alone, so during a
+            // warning it stops tracking its target, which gives the target time to step out of
+            // the marked zone.
             UpdateRotate(target);
             float period = fireRate;
             if (IsHero(owner))
@@ -369,7 +394,8 @@
         return;
     }
     // Taken at the moment of decision: a warned shot uses this rotation and muzzle point after its
-    // delay, so it keeps its line even if the gun has moved.
+    // delay, so it keeps its line even if the gun has moved. With warningCanMoveOrRotate just the
+    // rotation is kept, and the shot leaves from the muzzle of its own moment.
     _fireRotation = transform()->rotation();
     _firePosition = firePos ? firePos->position() : transform()->position();
     if (BaseActor* target = _fightTarget.get(); !isAimlessShot && target)
@@ -378,7 +404,12 @@
         // from the gun, so a target on higher ground can be kept and still be refused here.
         float d = Vector3::Distance(target->CenterPosition(), owner->CenterPosition());
         if (d < attackNear || d > _realAttackFar)
+        {
+            // No DelayFire follows to clear the flag, and the gun would wait for it for good. A
+            // unit that moves during its warning can easily end up here.
+            _isWarningFire = false;
             return;
+        }
     }
     if (Animator* anim = gunFireAnimator.get())
         anim->Play(fireAnimName);
@@ -462,10 +493,12 @@
 
 BaseBullet* BaseGun::CreateBullet(BaseActor* owner, const Quaternion& rotation)
 {
-    // A warned shot leaves from where the muzzle was when it was decided.
+    // A warned shot leaves from where the muzzle was when it was decided. A gun that warns on the
+    // move uses the present muzzle: at speed 5 and a delayLaunch of 0.2 the unit is 1 further on
+    // by now, and the shot would start behind it.
     Vector3 muzzle = firePos ? firePos->position() : transform()->position();
-    BaseBullet* b =
-        GunSteps::PooledBullet(bulletPrefab.get(), HasWarningFire(owner) ? _firePosition : muzzle, rotation);
+    bool fromDecision = HasWarningFire(owner) && !warningCanMoveOrRotate;
+    BaseBullet* b = GunSteps::PooledBullet(bulletPrefab.get(), fromDecision ? _firePosition : muzzle, rotation);
     if (b)
         CopyValueToBullet(owner, b);
     return b;
@@ -804,7 +837,7 @@
             if (MeshRenderer* w = _shotGunWarnZones[i].get())
             {
                 SizeZone(w, owner);
-                if (!owner->IsStopped && warningAutoHide)
+                if (MoveEndsWarning(*this, *owner))
                 {
                     _isWarning = false;
                     SetShown(w, false);
@@ -823,8 +856,8 @@
         return;
     }
     SizeZone(zone, owner);
-    // A unit that starts moving cancels the warning.
-    if (!owner->IsStopped && warningAutoHide)
+    // A unit that starts moving cancels the warning, unless the gun may warn on the move.
+    if (MoveEndsWarning(*this, *owner))
     {
         _isWarning = false;
         SetShown(zone, false);
@@ -865,8 +898,9 @@
 {
     if (!warningZone || warngBlingTime <= 0)
         return;
-    // Blinks through the last warngBlingTime seconds of a warning.
-    bool blink = warningAutoHide && _isWarning && warngBlingTime > warningTime - _fireTickTime;
+    // Blinks through the last warngBlingTime seconds of a warning. A gun that tracks its target
+    // while it warns holds its aim for the same time, so the blink also marks the final line.
+    bool blink = warningAutoHide && _isWarning && InBlink(*this);
     // Outside the blink the alpha is set back to 1. With a warningTime of 2 and a warngBlingTime
     // of 0.5 the blink starts once the timer passes 1.5, and the sine of the frame count makes it
     // flicker from frame to frame.
